The control socket tests have no way to keep a stop running, so they cannot check what a client is told when it repeats a request during a slow stop. That is the situation the stop guard exists for, and a regression there would leave an administrator waiting on a hung service. Please cover these cases over the socket: a stop repeated during a stop, a shutdown repeated during a shutdown, a control code sent during either, and the ninth repeated stop, which must ask the host to stop the service outright. A failing case must not hang the test run.

The fixture builds its ServiceToolkit from a plain Service, and Send is synchronous: it hands the bytes to Exchange and returns the whole reply. A test that sends "stop\n" therefore gets control back only when the stop has been answered. With these two pieces alone, a test cannot be sure of sending a second request while the first stop is still at work, because nothing in the fixture controls how long the stop takes.

That matters because the program makes a specific promise about this window. The service thread may be busy inside StopWork for a long time, and a request that arrives then is answered at once on the thread that brought it. The stop guard counts repeated stops and answers 10000, and the ninth such request calls StopService and answers 0. The server gives each request a worker of its own for the same reason. The socket tests are the natural place to check that these parts work together.

Take "stop\n" sent twice as the example. With the present fixture, the first Send returns "OK 0\n", and the second one probably finds the service ended and returns "ERROR the service has stopped\n". With the first stop held open, the second Send has to return "OK 10000\n" while the first client is still waiting. Once the hold is released, the first client gets its "OK 0\n". Only the second sequence exercises the guard.

Service already offers the right seam: StopWork is virtual so that a test can hold a stop open. I derive HeldStopService from Service and override only StopWork. It records that the service thread has entered, waits while the hold is set, and then calls Service::StopWork, so the real stop procedure still runs. Without a call to HoldStopWork the wait is over immediately, and tests that do not hold anything go through the same stop as before.

One alternative is the toolkit's SetStopReturnedHook, which also runs on the service thread. It fires after the callback has returned 0, however, so the service may no longer regard the stop as running and the guard might not answer at all. SetStopBeginsHook has the opposite flaw, since it runs before the service hears of the stop. Blocking inside StopWork is the only one of the three that lies squarely within the guarded period.

Another alternative is to start two stops at nearly the same time and hope that they overlap. That makes the result depend on scheduling, and a fast stop would turn "OK 10000\n" into an error line on some runs. I prefer an explicit handshake: WaitForStopWork returns true once the service thread is inside StopWork, and only then does the test send its repeated requests. There is no sleep anywhere in this scheme.

The first request has to be sent from another thread, because its Send does not return until the stop is over. HoldStopOpen sets the hold, starts that Send with std::async and keeps the future in held_reply_. It takes the request text as a parameter, so the same helper serves "stop\n" and "shutdown\n". Keeping the future also lets a test check that the held client gets its own proper answer in the end.

Where that future lives is important. The destructor of a future from std::async waits for its task, so a local future in a test body would block on an early return, before TearDown had any chance to release the hold. As a fixture member it outlives TearDown. It has to be the last member, because the task uses socket_path_ through this, and members are destroyed in reverse order of declaration. The wait in its destructor then ends before socket_path_ goes away.

TearDown has to release the hold before anything else. Its next steps deliver a stop if the toolkit has not ended, and a service thread that is still held could not finish. Releasing is harmless when nothing is held, so it needs no condition. If the released stop is still finishing when TearDown delivers its own, that extra request is either answered as a repeat or refused, and TearDown ignores the answer in both cases.

A broken guard must produce a failure and not a stuck run. If repeated requests went to the service thread's queue, Send would wait for a thread that is itself waiting for the test. I therefore limit the hold to 30 seconds, after which StopWork goes on by itself. The queued request should then get a different reply and the comparison fails. HoldStopOpen uses a fatal assertion, which only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to end there as well.

The stop case sends one repeated "stop\n" and expects "OK 10000\n", then "control 9\n" and expects "OK\n". At that point the toolkit must not have ended. After the release, held_reply_ must give "OK 0\n", the toolkit must end within five seconds, and a later stop must be refused with the usual error line. The shutdown case follows the same pattern: the repeat gets "OK 10000 busy=True\n", and the held client finally gets "OK 0 busy=False\n".

The ninth request deserves exact counting. The test sends eight repeats, each of which must return "OK 10000\n", and StopServiceRequested must still be false after them. The ninth must return "OK 0\n" and make it true. Before the eight I send "STOP\n", which is refused because of its case. If the server counted that bad line, the eighth good repeat would already be the ninth counted request, and the loop would fail.

In that test I do not check the reply to the first, held stop. StopService is asked while that stop is still running, and how Deliver treats an outstanding request at that moment still has to be checked in the toolkit. What the test can rely on is that the service thread ends once the hold is released, so it waits for that. The member future collects the reply without judging it.

The protocol test gains two small checks that belong to the same subject. An answer from the guard can carry the result 10000 and a busy flag, and the formatter should show only what the request kind calls for. A stop answer with {10000, true} must still be "OK 10000\n", and a control answer with the same values must be "OK\n". The existing stop check uses a false flag, so it would not notice a flag that leaked into the text.

@@ -1,7 +1,12 @@
-// The control socket: requests, replies, bad input, and the instance lock.
+// The control socket: requests, replies, bad input, requests during a stop, and the instance lock.
 #include "service/host/control_server.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <mutex>
 
 #include "host_fixture.h"
 #include "service/host/control_protocol.h"
@@ -10,6 +15,45 @@
 
 namespace service {
 namespace {
+
+// A Service whose stop work can be held open, the way a slow plug-in would hold it. Unless
+// HoldStopWork is called, it stops like any other Service.
+class HeldStopService : public Service {
+ public:
+  void HoldStopWork() {
+    std::lock_guard<std::mutex> lock(hold_mutex_);
+    held_ = true;
+  }
+  void ReleaseStopWork() {
+    std::lock_guard<std::mutex> lock(hold_mutex_);
+    held_ = false;
+    hold_changed_.notify_all();
+  }
+  // True once the service thread is inside StopWork, false when `limit` passes first.
+  bool WaitForStopWork(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(hold_mutex_);
+    return hold_changed_.wait_for(lock, limit, [this] { return entered_; });
+  }
+
+ protected:
+  void StopWork() override {
+    {
+      std::unique_lock<std::mutex> lock(hold_mutex_);
+      entered_ = true;
+      hold_changed_.notify_all();
+      // Bounded, so that a request wrongly queued behind the held stop fails its test instead of
+      // hanging it.
+      hold_changed_.wait_for(lock, std::chrono::seconds(30), [this] { return !held_; });
+    }
+    Service::StopWork();
+  }
+
+ private:
+  std::mutex hold_mutex_;
+  std::condition_variable hold_changed_;
+  bool held_ = false;
+  bool entered_ = false;
+};
 
 // Runs a real ControlServer over a ServiceToolkit. StartServer must come before Send, because Send
 // uses the socket path that StartServer stores.
@@ -25,6 +69,8 @@
     ASSERT_TRUE(server_.Start(false, &error)) << error;
   }
   void TearDown() override {
+    // A stop that a failed test left held must go on first, or the service thread could not end.
+    service_->ReleaseStopWork();
     // A test that has already ended the service gets no second stop. Otherwise a stop is delivered
     // so the service thread can end before the server is stopped.
     if (!toolkit_.Ended()) toolkit_.Deliver({control::RequestKind::kStop, 0});
@@ -35,12 +81,22 @@
     HostTest::TearDown();
   }
   std::string Send(const std::string& bytes) { return Exchange(socket_path_, bytes); }
-
-  ServiceToolkit toolkit_{std::make_shared<Service>()};
+  // Sends `request`, a stop or a shutdown, from a thread of its own and returns once its stop work
+  // is held open. Its reply arrives in held_reply_ after ReleaseStopWork.
+  void HoldStopOpen(const std::string& request) {
+    service_->HoldStopWork();
+    held_reply_ = std::async(std::launch::async, [this, request] { return Send(request); });
+    ASSERT_TRUE(service_->WaitForStopWork(std::chrono::seconds(5)));
+  }
+
+  std::shared_ptr<HeldStopService> service_ = std::make_shared<HeldStopService>();
+  ServiceToolkit toolkit_{service_};
   // Declared after toolkit_ because it is built from it, and members are constructed in
   // declaration order.
   ControlServer server_{toolkit_};
   std::string socket_path_;
+  // Last, because its destructor waits for a Send that uses socket_path_.
+  std::future<std::string> held_reply_;
 };
 
 TEST_F(ControlServerTest, RequestsGetTheirCallbacksAnswers) {
@@ -54,6 +110,44 @@
   EXPECT_TRUE(toolkit_.WaitForEnd(std::chrono::seconds(5)));
   // Once the toolkit has ended, each request gets an ERROR line instead of being delivered.
   EXPECT_EQ(Send("stop\n"), "ERROR the service has stopped\n");
+}
+
+TEST_F(ControlServerTest, ARepeatedStopIsAnsweredWhileTheFirstStillRuns) {
+  StartServer((root_ / "hearthd.sock").string());
+  ASSERT_NO_FATAL_FAILURE(HoldStopOpen("stop\n"));
+  // The service thread is held in StopWork, so these answers have to come from the stop guard.
+  EXPECT_EQ(Send("stop\n"), "OK 10000\n");
+  EXPECT_EQ(Send("control 9\n"), "OK\n");
+  EXPECT_FALSE(toolkit_.Ended());
+  service_->ReleaseStopWork();
+  // The first stop still gets its own result once its work is done.
+  EXPECT_EQ(held_reply_.get(), "OK 0\n");
+  EXPECT_TRUE(toolkit_.WaitForEnd(std::chrono::seconds(5)));
+  EXPECT_EQ(Send("stop\n"), "ERROR the service has stopped\n");
+}
+
+TEST_F(ControlServerTest, ARepeatedShutdownIsToldThatTheServiceIsBusy) {
+  StartServer((root_ / "hearthd.sock").string());
+  ASSERT_NO_FATAL_FAILURE(HoldStopOpen("shutdown\n"));
+  EXPECT_EQ(Send("shutdown\n"), "OK 10000 busy=True\n");
+  EXPECT_EQ(Send("control 9\n"), "OK\n");
+  EXPECT_FALSE(toolkit_.Ended());
+  service_->ReleaseStopWork();
+  EXPECT_EQ(held_reply_.get(), "OK 0 busy=False\n");
+  EXPECT_TRUE(toolkit_.WaitForEnd(std::chrono::seconds(5)));
+}
+
+TEST_F(ControlServerTest, TheNinthRepeatedStopAsksTheHostToStopTheService) {
+  StartServer((root_ / "hearthd.sock").string());
+  ASSERT_NO_FATAL_FAILURE(HoldStopOpen("stop\n"));
+  // A line that is no request is refused during a stop too, and does not count as a repeat.
+  EXPECT_EQ(Send("STOP\n").rfind("ERROR ", 0), 0u);
+  for (int repeat = 1; repeat <= 8; ++repeat) EXPECT_EQ(Send("stop\n"), "OK 10000\n") << repeat;
+  EXPECT_FALSE(toolkit_.StopServiceRequested());
+  EXPECT_EQ(Send("stop\n"), "OK 0\n");
+  EXPECT_TRUE(toolkit_.StopServiceRequested());
+  service_->ReleaseStopWork();
+  EXPECT_TRUE(toolkit_.WaitForEnd(std::chrono::seconds(5)));
 }
 
 TEST_F(ControlServerTest, UnknownRequestsAreRefusedAndChangeNothing) {
@@ -131,6 +225,9 @@
   // Only a shutdown answer includes busy=...; a stop answer is just OK and the number.
   EXPECT_EQ(control::FormatAnswer({control::RequestKind::kShutdown, 0}, {10000, true}), "OK 10000 busy=True\n");
   EXPECT_EQ(control::FormatAnswer({control::RequestKind::kStop, 0}, {10000, false}), "OK 10000\n");
+  // That holds with the busy flag set as well, and a control answer leaves out the number too.
+  EXPECT_EQ(control::FormatAnswer({control::RequestKind::kStop, 0}, {10000, true}), "OK 10000\n");
+  EXPECT_EQ(control::FormatAnswer({control::RequestKind::kUserControlCode, 9}, {10000, true}), "OK\n");
 }
 
 TEST_F(HostTest, OnlyOneHolderOfTheInstanceLock) {
